The NetPoints tests never run the two memory hints, PrefetchPositions and PrefetchBlocks. Both index the same internal lists as the rest of the class and promise to change nothing, so a wrong index there would go unnoticed here. Please cover them for every node of the synthetic netlist. The net blocks must still equal the records after the hints alone, and after moves that the hints precede.

The tests around these places build blocks from synthetic records, change the records and compare the two with ExpectBlocksMatchRecords. They do not call PrefetchPositions or PrefetchBlocks. The header describes these as hints for a move: the first asks for the positions of the blocks and of the node's copies, and the second reads those positions and asks for the memory behind them. Both are const and are documented to change nothing. The second still reads real index lists, so a wrong bound there is a real fault even though neither function returns a result.

The hints need a node and the drivers of the nets that the node belongs to. The cost object probably takes those from its net index, but building one here would tie this test to another class. I prefer a small helper that scans the records. It skips every record for which IsDriver is false, and keeps a driver when its own id is the one asked for or when that id is among its fan-outs. The scan makes the test quadratic in the number of nodes, which is acceptable for the 200 standard cells and few other nodes that SyntheticNodes asks for.

Take three cells where record 0 drives 1 and 2, and record 1 drives 2. For id 2 the helper returns 0 and 1, for id 1 it also returns 0 and 1, and for id 0 it returns only 0. A driver that lists the same sink twice is still returned once, because the helper decides per record and not per fan-out. A node that is in no net gets an empty list, which the hints' contract allows, since the requirement only concerns the indices that are passed.

I could add the calls to the existing random-move test instead. That test picks nodes at random, so it does not guarantee that each node is hinted, and a failure there would not tell whether the hints or the moves are at fault. A separate test with two passes is clearer. The first pass gives both hints for each node without any move and then compares the blocks with the records. The second pass gives the hints, moves the record, calls Update, and compares once all the records have moved. A record at (3, 3) ends at (4, 2), and each copy of it must then hold (4, 2). Because x and y change in opposite directions, a mix-up of the two coordinates shows as well.

The test cannot show that the hints make a move faster, and it should not try. What it pins down is that they accept each node of a mixed netlist in the documented order, PrefetchPositions first, and that they leave the blocks intact. An out-of-range read may pass silently in a plain build, but the calls now give a memory checker something to examine. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
       EXPECT_EQ(net.pins[i + 1].y, nodes[node.fan_outs[i]].y) << "sink " << i;
     }
   }
+}
+
+// The drivers of the nets that node `id` is a pin of, itself included when
+// it drives one.
+std::vector<int32_t> DriversOfNetsWith(int32_t id, const std::vector<NetlistNode>& nodes) {
+  std::vector<int32_t> drivers;
+  for (const NetlistNode& node : nodes) {
+    if (!node.IsDriver()) continue;
+    bool holds = node.id == id;
+    for (const int32_t sink : node.fan_outs) holds = holds || sink == id;
+    if (holds) drivers.push_back(node.id);
+  }
+  return drivers;
 }
 
 std::vector<NetlistNode> SyntheticNodes(MetaNetlistProto* netlist) {
@@ -109,5 +122,26 @@
   ExpectBlocksMatchRecords(points, nodes);
 }
 
+// The hints of a move, given for every node in their two waves, change no
+// block, and an update after them still reaches every copy.
+TEST(NetPointsTest, PrefetchesLeaveBlocksEqualToRecords) {
+  MetaNetlistProto netlist;
+  std::vector<NetlistNode> nodes = SyntheticNodes(&netlist);
+  NetPoints points = BuildNetPoints(nodes);
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move);
+    for (NetlistNode& node : nodes) {
+      const std::vector<int32_t> drivers = DriversOfNetsWith(node.id, nodes);
+      points.PrefetchPositions(node.id, drivers);
+      points.PrefetchBlocks(node.id, drivers);
+      if (!move) continue;
+      node.x += 1;
+      node.y -= 1;
+      points.Update(node);
+    }
+    ExpectBlocksMatchRecords(points, nodes);
+  }
+}
+
 }  // namespace
 }  // namespace veldrana
